The image-filters bar and the drawing view can disagree about which filter is being edited. On a layer with two filters, choosing the name of the first one shows it in the bar, but "Null" or a new name then removes the second. While the bar shows no filter, a parameter change can still be sent to the document. If a layer does not take a new filter, the bar shows that filter's parameters anyway. Every choice and parameter change should apply to the filter the bar shows, and the bar should describe a filter the layer really has.

The view keeps one piece of state for the bar, `m_currentFilterIndex`, and `layerSetFilterParam` writes parameters to that index on the active layer. The bar itself knows only what the posted dictionary tells it. The two sides agree only if the index always names the filter that was posted last, and the present code breaks that in several places.

The clearest break is in `layerChangeFilter`. It begins by setting `m_currentFilterIndex` to `n - 1`, which discards the knowledge of what the bar shows. Both the "Null" branch and the branch for a new name then remove the filter at `n - 1`. That is right while the bar shows the last filter, but the same function also lets the user pick a filter that is already on the layer, and it then shows that one at whatever index it has.

Take a layer that holds filters A and B, in that order. Choosing A finds it at index 0, so the bar shows A. Choosing "Null" next runs with `n` equal to 2 and removes index 1, which is B. The filter that the user wanted to drop is still applied, the other one is gone, and the bar reports no filter. Choosing a new filter C instead of "Null" replaces B in the same way, although A is on display.

With the change, `layerChangeFilter` first works out which filter the bar shows through a small helper, `EditedFilter`. In the same example this gives 0, so "Null" removes A and leaves B. Choosing C removes A and adds C, and the layer then holds B and C with C at index 1. When the bar shows the last filter, as it does after a refresh, the removed filter is the same one as today.

`EditedFilter` falls back to `n - 1` when the index is negative or not below `n`. I want that fallback because the bar shows nothing after "Null", even if the layer still has another filter. A second "Null" should then take the last remaining filter, as it does now. In the example, the second "Null" finds index -1 and `n` equal to 1, so it removes index 0, which is B.

An alternative is to keep the rule that the bar edits the last filter, and to move an existing filter to the end when its name is chosen. I reject that, because moving would mean removing the filter and adding it again. That would probably lose its parameter values, and it would change the order in which the filters apply. Following the index that the bar was given needs neither.

The second break concerns layers without filters. `refreshImageFiltersBar` posts an "index" of -1 when `n <= 0`, but it leaves `m_currentFilterIndex` at its old value. If the bar showed filter 0 of one layer and the view moves to a layer without filters, the index stays 0. A later `layerSetFilterParam` then addresses filter 0 of the new layer. The document probably refuses that while the layer is empty, but the write would land if a filter had appeared there without a refresh of the bar. The index now becomes -1 in this case.

The same reasoning applies to names that the catalogue lacks. Both `layerChangeFilter` and `layerGetFilterParam` post "no filter" for such a name, yet the first leaves the index at `n - 1` and the second does not touch it. Both now set it to -1. This is visible through `currentFilterIndex()`, and it is what that accessor should say while the bar is empty.

There is also a question of order. `refreshImageFiltersBar` posts the last filter first and stores its index afterwards. `postNotification` calls its observers directly, so an observer that answers the post with a parameter change would write to the previous index. I cannot say that the bar does this, but a control that reports a value set by code would be enough. I therefore set the index inside `layerGetFilterParam`, before the dictionary is posted, and the callers no longer have to do it themselves.

The last break is a filter that the layer does not take. Today the code adds it, uses the count minus one as its index and calls `layerGetFilterParam` with the new name. Suppose the layer holds A and B with B on display, and C is refused. B has been removed, the count is 1 and the index becomes 0, so the bar shows C's parameter names with values read from A.

The new code reads back the name of the filter at the end of the layer and compares it with the one requested. If they differ, it calls `refreshImageFiltersBar`, so the bar shows A at index 0 in that example, or no filter when the layer has none left. I compare names and do not test the result of `DWD_Layer_AddImageFilter`, because the interface does not say what that function returns on success. The filter that was removed first does not come back. Adding it again would probably bring only default values, which would be misleading in its own way.

`layerSetFilterParam` now checks the index against the active layer's filter count. If the bar shows none, or the index is past the end, it returns without calling `DWD_Layer_SetFilterParam` and without starting a refresh of the layer, since nothing can have changed. It still returns 0 in that case, because the function returns 0 on every path today and I see no reason to give callers a new value to handle.

Some limits remain. An index that is in range but out of date cannot be recognised here. That could happen if an undo changes the layer's filters and the bar is not refreshed, so the undo path still has to be checked for a call to `refreshImageFiltersBar`. When a layer holds the same filter twice, choosing its name still selects the first one, as it does now. The keys and values in the posted dictionary stay the same for a filter that the layer has.

A test should put two known filters on a layer, choose the first by name, choose "Null", and check that the second one is left and that `currentFilterIndex()` is -1. A second case should do the same with a new name and expect the new filter last, with the old second filter before it. A third should call `refreshImageFiltersBar` on a layer without filters after another layer's filter was shown, expect -1, and check that `layerSetFilterParam` still returns 0. An observer that reads `currentFilterIndex()` during the post would pin down the order.

@@ -1,5 +1,7 @@
 // Image filters on the drawing view's active layer: the image-filters bar edits one filter at a time (the
-// layer's last), and learns its parameters from a dictionary posted here.
+// layer's last, or an earlier one whose name was chosen), and learns its parameters from a dictionary posted
+// here. m_currentFilterIndex is the filter the bar shows, -1 while it shows none; it is set before each post,
+// so that an observer answering with a parameter change reaches the filter it was told about.
 #include <cstdio>
 
 #include "app/DrawView.h"
@@ -35,6 +37,27 @@
   return key;
 }
 
+// The name of the layer's filter at this index; empty when there is none.
+std::string FilterName(DWD_HANDLE document, int layer, int filter) {
+  char name[512] = "";
+  DWD_Layer_GetFilterName(document, layer, filter, name);
+  return name;
+}
+
+// The index of the first of the layer's n filters with this name, or -1.
+int FindFilter(DWD_HANDLE document, int layer, int n, const std::string& name) {
+  for (int f = 0; f < n; ++f) {
+    if (FilterName(document, layer, f) == name) return f;
+  }
+  return -1;
+}
+
+// The filter that a choice in the bar removes or replaces: the one shown, or the last of the layer's n
+// filters while the bar shows none of them.
+int EditedFilter(int shown, int n) {
+  return shown >= 0 && shown < n ? shown : n - 1;
+}
+
 }  // namespace
 
 void DrawView::refreshImageFiltersBar() {
@@ -42,59 +65,58 @@
   const int layer = DWD_Layer_GetActive(m_hDocument);
   const int n = DWD_Layer_GetImageFiltersCount(m_hDocument, layer);
   if (n <= 0) {
+    m_currentFilterIndex = -1;
     PostNoFilter();
     return;
   }
-  char name[512] = "";
-  DWD_Layer_GetFilterName(m_hDocument, layer, n - 1, name);
-  layerGetFilterParam(name, n - 1);
-  m_currentFilterIndex = n - 1;
+  layerGetFilterParam(FilterName(m_hDocument, layer, n - 1), n - 1);
 }
 
 void DrawView::layerChangeFilter(const std::string& name) {
   if (!m_hDocument) return;
   const int layer = DWD_Layer_GetActive(m_hDocument);
   const int n = DWD_Layer_GetImageFiltersCount(m_hDocument, layer);
-  m_currentFilterIndex = n - 1;
+  const int edited = EditedFilter(m_currentFilterIndex, n);
   if (name == kNoFilter) {
+    m_currentFilterIndex = -1;
     if (n <= 0) return;
-    DWD_Layer_RemoveImageFilter(m_hDocument, layer, n - 1);
+    DWD_Layer_RemoveImageFilter(m_hDocument, layer, edited);
     DWD_StartRefreshingActiveLayer(m_hDocument);
-    m_currentFilterIndex = -1;
     PostNoFilter();
     return;
   }
   int row = -1;
   if (DWD_GetAlgorithmFromName(name.c_str(), row) < 0) {
     // Not a filter the document knows: the layer keeps its filters, and the bar shows none.
+    m_currentFilterIndex = -1;
     PostNoFilter();
     return;
   }
-  int found = -1;
-  for (int f = 0; f < n && found < 0; ++f) {
-    char present[512] = "";
-    DWD_Layer_GetFilterName(m_hDocument, layer, f, present);
-    if (name == present) found = f;
+  int filter = FindFilter(m_hDocument, layer, n, name);
+  if (filter < 0) {
+    // The bar edits one filter at a time: a new name replaces the edited filter, and comes last.
+    if (n >= 1) DWD_Layer_RemoveImageFilter(m_hDocument, layer, edited);
+    DWD_Layer_AddImageFilter(m_hDocument, layer, name.c_str());
+    DWD_StartRefreshingActiveLayer(m_hDocument);
+    filter = DWD_Layer_GetImageFiltersCount(m_hDocument, layer) - 1;
+    if (FilterName(m_hDocument, layer, filter) != name) {
+      // The layer did not take the new filter: the bar shows what the layer has now.
+      refreshImageFiltersBar();
+      return;
+    }
   }
-  if (found >= 0) {
-    m_currentFilterIndex = found;
-  } else {
-    // The bar edits one filter at a time: a new name takes the last filter's place.
-    if (n >= 1) DWD_Layer_RemoveImageFilter(m_hDocument, layer, n - 1);
-    DWD_Layer_AddImageFilter(m_hDocument, layer, name.c_str());
-    m_currentFilterIndex = DWD_Layer_GetImageFiltersCount(m_hDocument, layer) - 1;
-    DWD_StartRefreshingActiveLayer(m_hDocument);
-  }
-  layerGetFilterParam(name, m_currentFilterIndex);
+  layerGetFilterParam(name, filter);
 }
 
 void DrawView::layerGetFilterParam(const std::string& name, int filter) {
   if (!m_hDocument) return;
   int row = -1;
   if (DWD_GetAlgorithmFromName(name.c_str(), row) < 0) {
+    m_currentFilterIndex = -1;
     PostNoFilter();
     return;
   }
+  m_currentFilterIndex = filter;
   const int layer = DWD_Layer_GetActive(m_hDocument);
   CCDictionary* dict = CCDictionary::create();
   const int k = DWD_GetParamCount(row);
@@ -124,7 +146,11 @@
 
 int DrawView::layerSetFilterParam(int p, VARIABLE_VALUE value, bool record) {
   if (!m_hDocument) return 0;
-  DWD_Layer_SetFilterParam(m_hDocument, DWD_Layer_GetActive(m_hDocument), m_currentFilterIndex, p, value, record);
+  const int layer = DWD_Layer_GetActive(m_hDocument);
+  const int n = DWD_Layer_GetImageFiltersCount(m_hDocument, layer);
+  // No filter is being edited, or the layer no longer has it: nothing to set and nothing to refresh.
+  if (m_currentFilterIndex < 0 || m_currentFilterIndex >= n) return 0;
+  DWD_Layer_SetFilterParam(m_hDocument, layer, m_currentFilterIndex, p, value, record);
   DWD_StartRefreshingActiveLayer(m_hDocument);
   return 0;
 }
